The scalar difference kernel and its neighbours spell out the same small calculations more than once. Both scalar loops repeat the difference-and-square step and the three-bytes-per-pixel indexing, and both factor functions write out their own root mean square. The table behind `ActiveKernel` also asks for the available kernels again for every SIMD level and filters the list each time. Please simplify this so that each calculation is stated once and the table is filled from a single listing. Every sum, factor and kernel choice must stay exactly as it is, because other kernels are checked against these results.

The two scalar loops do the same job on different quantities. `ChannelSquaresScalar` takes the difference of one channel byte between two pixels, widens it to `std::int64_t`, squares it and adds it to `sums[k]`. `ShapeSquaresScalar` does the same with the totals of three bytes. Each has its own `d`, its own `d * d` and its own `3 * p` arithmetic, and the shape loop writes that index six times in one expression. A slip in one of those six indices would be easy to miss.

The factor functions have the same kind of repetition. `FactorFromChannelSums` and `FactorFromShapeSum` both divide a double by `pixels`, take `std::sqrt` and round to float. The only real differences are that the shape sum is divided by 9 first, and that the channel version averages three results. Today a reader has to compare two nested expressions to find that out.

The table in `ActiveKernel` is correct but roundabout. For every level it calls `AvailableKernels()`, which returns a vector by value, and then tests whether each kernel's level is no higher than the current one. With `kSimdLevels` equal to 4, that is four identical lists built to fill four slots. It happens once per process, so the cost hardly matters. What matters is that the loop order hides a simple rule: a kernel serves its own level and every level above it, unless a later kernel replaces it.

For the loops I want two small helpers in the anonymous namespace. `SquaredDifference` takes two ints and returns the square as `std::int64_t`, and `ChannelTotal` adds the three bytes of one pixel. If the loops also step `a` and `b` forward by 3 per pixel, the bodies only need `a[k]`, `b[k]` and the two pixel pointers. The pointers are by-value parameters, so moving them does not affect the caller, and after the last pixel each one points just past the bytes that were read. With zero pixels neither loop body nor step runs, so nothing is read.

I considered going further and merging the two loops into one template that takes the per-pixel operation. That would save very little and make the reference harder to read, since one loop adds onto three sums that the caller owns and the other returns a single sum. The scalar kernel is what the tests hold the other kernels against, so it should stay plain enough to check by eye. Keeping two short loops over shared arithmetic is the better balance.

The integer behaviour does not move. Bytes are already promoted to `int` before the subtraction, and the result is widened before squaring; `SquaredDifference` keeps both steps in that order. Take one pixel with bytes 10, 20, 30 against 7, 24, 30. The present channel loop adds 9, 16 and 0 to the three sums, and the present shape loop compares totals 60 and 61 and returns 1. With the helpers, the channel loop squares 3, -4 and 0, and the shape loop squares -1, so the results are the same.

The floating-point side needs more care, because an equal formula with different rounding would not be good enough. `RootMeanSquare` takes the sum as a double, divides by `pixels`, takes the root and rounds to float, which is the present sequence. In `FactorFromChannelSums` I can then drop the `rms` array and add each float to a double total. Starting from 0.0 changes nothing, since adding the first value to zero is exact, and the other two values follow in the present order before the division by 3.0. For the example pixel the three values are 3, 4 and 0, so both forms give 7 / 3 rounded to float, about 2.3333.

For the shape sum, the division by 9 has to stay outside the helper and come before the division by `pixels`, as it does now. Folding it into a single division by nine times the pixel count, or taking a third after the root, would be the same mathematically but could round differently. The example sum of 1 over one pixel still gives the root of 1 / 9, about 0.3333. If `pixels` is zero and the sum is zero, both forms divide zero by zero in double, so that odd case does not change either.

For the table I turn the loops around: go through one `AvailableKernels()` list and let each kernel fill the slots from its own level to the end. Suppose the list holds a scalar kernel, one at `kAvx2` and one at `kAvx512`. Today the slots end up as scalar, AVX2, AVX2 and AVX-512. In the new order the scalar kernel fills all four, the AVX2 one overwrites slots 1 to 3, and the AVX-512 one overwrites slot 3, which is the same table. The rule that the last suitable entry wins still holds, so the comment keeps it and moves above the outer loop.

No signature changes, so callers that fetch `ActiveKernel()` and pass sums to the factor functions are unaffected. Existing tests already use `ScalarKernel()` as the expected value and compare the factor functions with exact equality, and those checks should pass unchanged. A useful extra test would pin literal sums for a pixel like the one above, including a call with non-zero starting sums, because a test that only compares kernels with the scalar one cannot notice a mistake in the scalar one itself.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// The square of a - b, as wide as the sums it is added to.
+std::int64_t SquaredDifference(int a, int b) {
+    const std::int64_t d = a - b;
+    return d * d;
+}
+
+// The sum of the three channel bytes of the pixel that starts at `pixel`.
+int ChannelTotal(const std::uint8_t* pixel) {
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The root of the mean of `squares` over `pixels` pixels: worked out in double, rounded to float
+// once at the end.
+float RootMeanSquare(double squares, std::int64_t pixels) {
+    return static_cast<float>(std::sqrt(squares / pixels));
+}
+
 // Adds onto sums rather than resetting it, so the caller must zero all three first, as
 // ComputeDifference does.
 void ChannelSquaresScalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels,
                           std::int64_t sums[3]) {
-    for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t p = 0; p < pixels; ++p, a += 3, b += 3) {
         for (int k = 0; k < 3; ++k) {
-            const std::int64_t d = a[3 * p + k] - b[3 * p + k];
-            sums[k] += d * d;
+            sums[k] += SquaredDifference(a[k], b[k]);
         }
     }
 }
 
 std::int64_t ShapeSquaresScalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
     std::int64_t sum = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::int64_t d =
-            (a[3 * p] + a[3 * p + 1] + a[3 * p + 2]) - (b[3 * p] + b[3 * p + 1] + b[3 * p + 2]);
-        sum += d * d;
+    for (std::size_t p = 0; p < pixels; ++p, a += 3, b += 3) {
+        sum += SquaredDifference(ChannelTotal(a), ChannelTotal(b));
     }
     return sum;
 }
@@ -62,13 +76,13 @@
     // The best kernel within each level, worked out once: the choice is a lookup per call.
     static const auto bestForLevel = [] {
         std::array<const DifferenceKernel*, kSimdLevels> best{};
-        for (std::size_t level = 0; level < kSimdLevels; ++level) {
-            for (const DifferenceKernel* kernel : AvailableKernels()) {
-                // Later entries overwrite earlier ones, so each level gets the last kernel, in
-                // AvailableKernels order, whose level is no higher than it.
-                if (static_cast<std::size_t>(kernel->level) <= level) {
-                    best[level] = kernel;
-                }
+        // Each kernel takes its own level and every level above it. Later entries overwrite
+        // earlier ones, so each level gets the last kernel, in AvailableKernels order, whose
+        // level is no higher than it.
+        for (const DifferenceKernel* kernel : AvailableKernels()) {
+            const auto lowest = static_cast<std::size_t>(kernel->level);
+            for (std::size_t level = lowest; level < kSimdLevels; ++level) {
+                best[level] = kernel;
             }
         }
         return best;
@@ -77,18 +91,18 @@
 }
 
 float FactorFromChannelSums(const std::int64_t sums[3], std::int64_t pixels) {
-    float rms[3];
+    // Same steps as ComputeDifferenceReference: RMS per channel rounded to float, then averaged
+    // in double.
+    double total = 0.0;
     for (int k = 0; k < 3; ++k) {
-        // Same steps as ComputeDifferenceReference: RMS per channel rounded to float, then
-        // averaged in double.
-        rms[k] = static_cast<float>(std::sqrt(static_cast<double>(sums[k]) / pixels));
+        total += RootMeanSquare(static_cast<double>(sums[k]), pixels);
     }
-    return static_cast<float>((static_cast<double>(rms[0]) + rms[1] + rms[2]) / 3.0);
+    return static_cast<float>(total / 3.0);
 }
 
 float FactorFromShapeSum(std::int64_t sum, std::int64_t pixels) {
     // Dividing by 9 brings the difference of three-byte sums back to the scale of one byte.
-    return static_cast<float>(std::sqrt((static_cast<double>(sum) / 9.0) / pixels));
+    return RootMeanSquare(static_cast<double>(sum) / 9.0, pixels);
 }
 
 }  // namespace vistrel
